A control's label can take two lines only when it sits to the right of the control, and the layout code picks the break. Labels below, above or to the left are always printed as a single line, so a long caption in the element table runs wide, and its author cannot say where it should break.

Let a `\n` in an element's own text start a new line of the label, for captions on all four sides. Lines below and above stay centred on the control, and lines to the left end beside it. Labels without a `\n` must print exactly as they do now.

placeLabels gets one string from labelText and handles it per caption side. For Caption::Below, Caption::Above and Caption::Left it makes a single add call with the whole string, so the result is one printed text on one baseline whatever the string contains. Only Caption::Right goes through wrapped and loops over several lines, kLinePitch apart. A `\n` in the table's text therefore has no layout meaning on three sides: it is measured as part of the string and passed on inside it. On the right it is no better, because the break is chosen by wrapped and not by the author of the row.

One alternative is to run wrapped on every side. That would break existing wide labels without anyone asking, which could move frames and make neighbouring texts collide. An explicit break is opt-in: a row that does not use it keeps its present layout. I choose `\n` and not the bar that separates switch positions, because a bar could be a legitimate printed character in a label, while a newline cannot usefully be printed at all.

The splitting itself already exists in splitPositions, which cuts at '|' and returns one part when there is no bar. I make the separator a parameter and call the function split, so positions pass '|' and labels pass '\n'. The loop is otherwise the same, so position names come out as before, including the empty middle part of "A||B". It takes a std::string_view, to which both the const char* of element.positions and the std::string of the label convert.

The sides differ in two ways: where each line sits horizontally and where the first baseline goes. For the first I want a small helper, addLines, with an align factor that says how much of a line's width lies left of x: 0.5 centres, 1.0 ends the line at x, 0.0 starts it there. Each line is measured on its own, so a short second line is centred under a long first one. For the second, the extra depth is the number of lines minus one, times kLinePitch. Below, the block grows downwards from the present baseline. Above, the first baseline moves up by the depth, so the last line stays where a single line sits now. To the left and right, it moves up by half the depth, which is what the right side already does.

Take a control at x 100, y 200, 40 by 40, with the text "MIDI\nLEARN", and assume an ascent of 7 and a descent of 2. With Caption::Below the present code makes one text at baseline 200 + 40 + 4 + 7 = 251. The new code puts "MIDI" at 251 and "LEARN" at 261, both centred on x 120. With Caption::Above the single text is at 194 today; the two lines go to 184 and 194. With Caption::Left both lines end at x 95, and their baselines are 218.5 and 228.5 before rounding.

For a text without a break, split returns one line and the depth is zero, so every formula reduces to the present one. Multiplying by 0.5 gives the same double as dividing by 2.0, so rounding cannot shift a label by a pixel. Caption::Right still calls wrapped in that case. When the author has written a break, wrapped is skipped, so the written lines stand even if one of them is wide.

An empty line, as in "A\n\nB", keeps its pitch and is recorded as an empty text, just as an empty position name is. labelText still returns the break inside the string, so its comment should say so. Because every line goes through add with the element as its owner, each one gets its own box, and the frame step probably covers the extra lines without further work.

A test should pin the baselines ten pixels apart, the fixed last line above a control, the shared right end on the left side, and unchanged texts for rows without a break. planPanel reads the fixed table, so such a test needs a row that uses the break.

@@ -107,16 +107,15 @@
                            [](std::string a, const std::string& b) { return std::move(a) + " " + b; });
 }
 
-// Every bar starts a new part. "A||B" gives three parts with an empty middle one, and a string
-// with no bar gives one part.
-std::vector<std::string> splitPositions(const char* positions) {
+// Every separator starts a new part. Split at bars, "A||B" gives three parts with an empty middle
+// one, and a string with no bar gives one part.
+std::vector<std::string> split(std::string_view rest, char separator) {
     std::vector<std::string> parts;
-    std::string_view rest = positions;
     while (true) {
-        const std::size_t bar = rest.find('|');
-        parts.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
+        const std::size_t at = rest.find(separator);
+        parts.emplace_back(rest.substr(0, at));
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
     }
     return parts;
 }
@@ -172,6 +171,16 @@
     double width(std::string_view text) const { return type_.width(text, type::kLabel); }
     // Baseline that centres capitals on a horizontal line.
     double centredBaseline(double centreY) const { return centreY + type_.ascent(type::kLabel) / 2.0; }
+
+    // Prints a label's lines one pitch apart, the first on `baseline`. `align` is the share of each
+    // line's width that lies left of x: 0 starts the line at x, 0.5 centres it and 1 ends it there.
+    void addLines(const std::vector<std::string>& lines, double x, double align, double baseline,
+                  const Element& owner) {
+        for (const std::string& line : lines) {
+            add(line, type::kLabel, TextRole::Label, x - align * width(line), baseline, owner.group, &owner);
+            baseline += kLinePitch;
+        }
+    }
 
     // Two lines, split at the space that makes the longer line shortest. A
     // number stays with the word before it ("Attenuator 1").
@@ -209,40 +218,32 @@
         const double centreY = r.y + r.height / 2.0;
         const std::string text = labelText(element);
         if (!text.empty()) {
+            // Breaks written in the text decide the lines. Without one, only a label to the right
+            // may still wrap.
+            std::vector<std::string> lines = split(text, '\n');
+            if (lines.size() == 1 && element.caption == Caption::Right) lines = wrapped(text);
+            const double depth = (static_cast<double>(lines.size()) - 1.0) * kLinePitch;
+            // Centres a block beside the control on it. With two lines the first baseline starts
+            // half a pitch, 5 pixels, above the single-line baseline.
+            const double besideBaseline = centredBaseline(centreY) - depth / 2.0;
             switch (element.caption) {
             case Caption::Below:
                 // Baseline one ascent below the gap, so the tops of the capitals sit kLabelGap
                 // under the control.
-                add(text, type::kLabel, TextRole::Label, centreX - width(text) / 2.0,
-                    r.bottom() + kLabelGap + type_.ascent(type::kLabel), element.group, &element);
+                addLines(lines, centreX, 0.5, r.bottom() + kLabelGap + type_.ascent(type::kLabel), element);
                 break;
             case Caption::Above:
-                add(text, type::kLabel, TextRole::Label, centreX - width(text) / 2.0,
-                    r.y - kLabelGap - type_.descent(type::kLabel), element.group, &element);
+                // The last line keeps its place next to the control; the others stack above it.
+                addLines(lines, centreX, 0.5, r.y - kLabelGap - type_.descent(type::kLabel) - depth, element);
                 break;
-            case Caption::Left:
-                add(text, type::kLabel, TextRole::Label, r.x - kLabelGap - 1 - width(text), centredBaseline(centreY),
-                    element.group, &element);
-                break;
-            case Caption::Right: {
-                const std::vector<std::string> lines = wrapped(text);
-                // Centres the block of lines on the control. With two lines the first baseline
-                // starts half a pitch, 5 pixels, above the single-line baseline.
-                double baseline =
-                    centredBaseline(centreY) - (static_cast<double>(lines.size()) - 1.0) * kLinePitch / 2.0;
-                for (const std::string& line : lines) {
-                    add(line, type::kLabel, TextRole::Label, r.right() + kLabelGap + 2, baseline, element.group,
-                        &element);
-                    baseline += kLinePitch;
-                }
-                break;
-            }
+            case Caption::Left: addLines(lines, r.x - kLabelGap - 1, 1.0, besideBaseline, element); break;
+            case Caption::Right: addLines(lines, r.right() + kLabelGap + 2, 0.0, besideBaseline, element); break;
             case Caption::None: break;
             }
         }
         // Only elements with position names continue past here.
         if (element.positions == nullptr) return;
-        const std::vector<std::string> names = splitPositions(element.positions);
+        const std::vector<std::string> names = split(element.positions, '|');
         const int count = static_cast<int>(names.size());
         for (int i = 0; i < count; ++i) {
             const std::string& name = names[static_cast<std::size_t>(i)];
@@ -384,7 +385,8 @@
 
 // The checks run in order. With no caption the label is empty. A socket index in range gives the
 // socket's name unchanged. A parameter gives the shortened parameter name. Otherwise the element's
-// own text is used, or empty when there is none.
+// own text is used, or empty when there is none. A '\n' in that text is kept; the panel prints what
+// follows it on a new line.
 std::string labelText(const Element& element) {
     if (element.caption == Caption::None) return {};
     if (const int socket = socketIndex(element); socket >= 0 && socket < kNumSockets)
